Trimming white space walks over blank padding one character at a time. Fixed-width text columns often come padded with many blanks, so a short value in a wide column costs a pass per blank, and this repeats for each fetched row. Long runs of blanks at either outer edge of the text should be skipped in larger steps. The trimmed results must stay exactly the same.

trim_end_white_space starts with `end` at utf8.size() and walks backwards over whole characters, while trim_start_white_space does the same forwards from `begin` at 0. Each pass of either loop deals with a single character. That is right for mixed white space and multi-byte characters, but it is wasteful for the most regular input there is, a long run of the byte 0x20. Fetched column data goes through trim_end_white_space in both the batch builder and the Arrow cursor, and decimal text goes through trim_white_space, so the cost is paid per value.

I want a short step in front of each loop that drops eight blanks at once for as long as the outermost eight bytes are all 0x20. A small helper, is_blank_word, copies eight bytes with std::memcpy and compares them with a constant whose bytes are all 0x20. The copy avoids an unaligned read, and because every byte of the constant is equal, byte order does not matter. The existing loops then run unchanged from the new position and finish whatever is left, including fewer than eight blanks.

Putting the check inside the loops would also catch blanks that lie behind a tab or a line break, but it would add a test to every pass for text that has no padding. In front of the loop, an unpadded value of at least eight bytes pays for one failed comparison, and a shorter one only for the size test. Padding sits at the very edge, so that is where the step belongs. I compare with blanks alone, because recognising every kind of white space in a word would be far more complicated for little gain.

Take "ab" followed by 18 blanks, 20 bytes in all. Today the backward loop needs 18 passes to bring `end` from 20 to 2. With the new step `end` goes from 20 to 12 and then to 4, where fewer than eight bytes remain, and the loop removes the last two blanks. The result is "ab" either way. For 16 blanks and nothing else, trim_start_white_space moves `begin` to 8 and then 16; no bytes remain, and the result is empty as before.

The bounds need care: the backward step requires `end` to be at least eight, and the forward step requires eight bytes after `begin`, so an empty view never has its data read. A 0x20 byte is never part of a multi-byte UTF-8 sequence, so skipping it cannot split a character, and an invalid tail before the padding meets the loop just as it does now. Tests should pin runs of 7, 8, 9 and 16 blanks on each side, input made only of blanks, eight blanks next to a tab in both orders, and a multi-byte space just inside the padding.

@@ -132,9 +132,27 @@
            c == 0x3000;
 }
 
+namespace {
+
+// Eight blanks as one word; all its bytes are equal, so byte order does not matter.
+constexpr uint64_t kBlanks = 0x2020202020202020u;
+
+// Whether the eight bytes at `p` are all blanks (0x20); all eight must be readable.
+bool is_blank_word(const char* p) noexcept {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word == kBlanks;
+}
+
+}  // namespace
+
 std::string_view trim_end_white_space(std::string_view utf8) noexcept {
+    std::size_t end = utf8.size();
+    // The padding of fixed-width columns is a long run of blanks: drop it eight at a time. The
+    // byte 0x20 is never part of a longer sequence, so no character is split.
+    while (end >= sizeof kBlanks && is_blank_word(utf8.data() + end - sizeof kBlanks))
+        end -= sizeof kBlanks;
     // Walk backwards over whole characters: find each character's lead byte first.
-    std::size_t end = utf8.size();
     while (end > 0) {
         // ASCII needs no decoding (and is what almost every fetched value ends with).
         const auto last = static_cast<unsigned char>(utf8[end - 1]);
@@ -159,6 +177,9 @@
 
 std::string_view trim_start_white_space(std::string_view utf8) noexcept {
     std::size_t begin = 0;
+    // Blank padding goes eight at a time here too; the loop below takes what is left.
+    while (utf8.size() - begin >= sizeof kBlanks && is_blank_word(utf8.data() + begin))
+        begin += sizeof kBlanks;
     while (begin < utf8.size()) {
         const auto first = static_cast<unsigned char>(utf8[begin]);
         if (first < 0x80) {
